The object name tests claim more about buffer bounds than they check. Names, the four-byte counter word case, the ability text and the inscription expanded into four bytes are read back as plain text, so a write just past the given size goes unnoticed in an ordinary build. The long-name test also looks for half a Shift_JIS pair at the end with a walk that cannot fail. These checks should report overruns, a missing terminator and a split pair. The ability text should also be tried at the small sizes where it must be cut.

The helper name_of gives describe_object a local array of exactly object_name_size bytes and returns whatever stands before the terminator. If describe_object wrote one byte too many, that byte would land on the stack beside the array, and the returned string would still compare equal to the expected name. Only a build with a memory checker, or a lucky crash, would tell. The long-name test does better, because it puts 40 bytes of '@' behind the buffer, but that protection exists only in its own loop.

The four-byte cases have the same weakness, and there the bound is the whole point. The counter word case writes into small[4] and then compares the returned pointer and the text "12". The inscription case passes 4 as the size for an array of 400 bytes, and that array still holds the result of the preceding call. In both, the text before the terminator is all that gets compared.

The inscription case shows this best with its values. The preceding call leaves "+腕x+腕" in expanded, which is eight bytes with the terminator. The call with size 4 should write "+", the two bytes of 腕 and a terminator, so it fills indexes 0 to 3. If it also touched index 4, EXPECT_STREQ would still stop at index 3 and pass. With a pattern starting at index 4, the same fault changes a byte that is compared.

The second problem is the character walk in the long-name loop. It advances by sjis_char_length(p), or by 1 where that returns 0, and then expects p to equal buffer + r.length. The helper returns 0 for a lead byte directly before the terminator, which is exactly the broken ending the message "no half pair at the end" speaks of. The walk then steps over that byte and arrives at the terminator anyway.

Take the three bytes 0x82 0x81 0x82 followed by a terminator. The present walk goes from 0 to 2, gets 0 for the lone lead byte, steps to 3, and 3 is the length, so the comparison holds. A walk that stops when sjis_char_length returns 0 stays at 2, where the byte is 0x82 and not the terminator, so the text is rejected. The length comparison in that loop can still catch some bad cuts by their size, but the walk itself contributes nothing.

I put the three checks into one small type, guarded_buffer, which owns size bytes followed by the '@' pattern. Its text() member looks for the terminator within size bytes, compares the bytes behind them with the pattern, checks the character boundary, and returns the string. Because name_of goes through it, each name the tests ask for gets these checks without any change to their expected texts.

The obvious alternative is to copy the memset and the guard loop to each place that needs them. That would repeat the same lines in several tests and leave name_of, which has the most callers, as it is. Another option is to rely on a sanitizer build, but then an ordinary run would keep passing on an overrun. A type that checks when the text is read fits the way these tests already work, since they all end by turning the buffer into text.

There is a cost I accept. An array of exactly 160 bytes lets a memory checker catch the first byte beyond it, including a stray read. With the guard, an overrun of up to 40 bytes stays inside the vector's own storage, so the pattern has to catch it, and a read there goes unnoticed. Writes are the promise object_names.h makes about these buffers, and they are now caught in every build, so I think the trade is right.

The pattern byte '@' can also occur in an inscription, so an overrun consisting only of '@' would match the guard. These writers terminate their text, however, and the zero byte after such an overrun would still differ from the pattern. Keeping the byte that the long-name test already uses seems reasonable to me.

The boundary test is a separate function, ends_whole, so that it can be tested directly. That matters because the fault here is a check that can never fail, and I do not want to replace it with another one that nobody has seen reject anything. The small test accepts the empty text, "a" and the pair 0x82 0x81, whose second byte looks like a lead byte itself. It rejects a lone lead byte after "a" and after that pair.

For the ability text I give the abbreviation helper a size parameter that defaults to the present 300, so existing calls mean the same. The new loop uses the object o, which carries many abilities, with all and marks on, in kanji and in English. It tries each size from 1 up to one byte short of what the text and its terminator need, and then the exact size, where the full text must come back. Every size in between makes the cut fall somewhere else, including in the middle of kanji pairs.

I deliberately do not assert which characters survive at each short size. The header promises a terminated text, no split pair and a returned pointer at the new end, and the helper checks exactly those. Spelling out each shortened text would pin the cutting order of the markers and rows, which is a stricter matter than the bound. The single-group check just before the loop keeps its plain array, since its texts are a few bytes long and cutting is not its subject.

In the long-name test the loop becomes much shorter, because name_of now covers the guard and the boundary. The exact lengths stay, and SCOPED_TRACE carries r.what, which matters because a failure inside text() is reported from the helper and would not otherwise name the row. I also run each row with describe_name_only, describe_no_quantity and describe_no_inscription. Leaving out a count or an inscription shifts the bytes, so the cut can fall on a different half of a pair, and the result must still be a non-empty name.

What the tests should pin down is therefore the contract in object_names.h: nothing behind the given size, a terminator inside it, and whole characters up to it. All the expected texts and lengths in these places keep their values. The only additional header is <vector>, for the storage of the buffer, while <cstring> stays in use for memchr. I expect the present writers to satisfy all of this, since the header states it, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/sjis.h"
 #include "foundation/string_table.h"
@@ -21,13 +22,49 @@
 
 namespace {
 
-// Runs describe_object in a buffer of exactly object_name_size bytes, the size it is called with
-// no other word of. The returned string copies the text up to its terminator, so nothing refers to
-// the local buffer afterwards.
+// Whether the text ends on a character boundary. Boundaries in Shift-JIS can be found only from
+// the start, because a second byte may look like a first one. The walk stops at the terminator or
+// at a lead byte with nothing after it, and only the first of these is the end.
+bool ends_whole(const std::string& text) {
+    const char* p = text.c_str();
+    while (const int n = sjis_char_length(p)) p += n;
+    return *p == '\0';
+}
+
+// A buffer of size bytes with a pattern behind them, so that a write past the size shows up in
+// every build without harming other memory.
+struct guarded_buffer {
+    static constexpr size_t guard_size = 40;
+    int size;
+    std::vector<char> bytes;
+
+    explicit guarded_buffer(int n) : size(n), bytes(static_cast<size_t>(n) + guard_size, '@') {}
+    char* begin() { return bytes.data(); }
+    char* end() { return bytes.data() + size; }
+    // A copy of the text, checked: terminated within the size, nothing behind it, no half pair.
+    std::string text() const {
+        const void* terminator = std::memchr(bytes.data(), 0, static_cast<size_t>(size));
+        EXPECT_TRUE(terminator != nullptr) << "no terminator within " << size << " bytes";
+        const char* stop = terminator ? static_cast<const char*>(terminator) : bytes.data() + size;
+        const std::string written(bytes.data(), stop);
+        EXPECT_EQ(std::string(bytes.data() + size, guard_size), std::string(guard_size, '@'))
+            << "written past " << size << " bytes: " << written;
+        EXPECT_TRUE(ends_whole(written)) << "half a pair at the end: " << written;
+        return written;
+    }
+};
+
+// Runs describe_object in a guarded buffer of object_name_size bytes, the size it is called with
+// no other word of.
 std::string name_of(const object_record& o, int mode = 0) {
-    char buffer[object_name_size];
-    describe_object(buffer, &o, mode);
-    return buffer;
+    guarded_buffer buffer(object_name_size);
+    describe_object(buffer.begin(), &o, mode);
+    return buffer.text();
+}
+
+TEST(GuardedBufferTest, AHalfPairIsNoWholeEnd) {
+    for (const char* whole : {"", "a", "\x82\x81"}) EXPECT_TRUE(ends_whole(whole)) << whole;
+    for (const char* half : {"\x82", "a\x82", "\x82\x81\x82"}) EXPECT_FALSE(ends_whole(half)) << half;
 }
 
 // Object records hold their texts as 16-bit indexes into the string table, hence the cast. The
@@ -263,9 +300,9 @@
     o.number = 12;
     // "12" takes two bytes, the counter word two more in Shift-JIS and the terminator one, five in
     // all. With four bytes the word is dropped whole instead of leaving its first half behind.
-    char small[4];
-    EXPECT_EQ(append_count_with_counter_word(small, small + sizeof small, &o), small + 2);
-    EXPECT_STREQ(small, "12");
+    guarded_buffer small(4);
+    EXPECT_EQ(append_count_with_counter_word(small.begin(), small.end(), &o), small.begin() + 2);
+    EXPECT_EQ(small.text(), "12");
 }
 
 TEST_F(ObjectNamesTest, ArtifactEgoAndRandomNamesAroundTheBaseName) {
@@ -675,12 +712,13 @@
         ASSERT_GE(at.row, 0) << flag;
         o.extra_flags[at.row] |= 1u << at.bit;
     }
-    std::string abbreviation(const object_record& of, bool kanji, bool all, bool marks) {
-        char buffer[300];
-        char* end = ability_abbreviation(buffer, buffer + sizeof buffer, &of, kanji, all, marks);
+    std::string abbreviation(const object_record& of, bool kanji, bool all, bool marks, int size = 300) {
+        guarded_buffer buffer(size);
+        char* end = ability_abbreviation(buffer.begin(), buffer.end(), &of, kanji, all, marks);
+        const std::string text = buffer.text();
         // Checked on every call, since the caller appends after the returned end.
-        EXPECT_EQ(end, buffer + std::strlen(buffer));
-        return buffer;
+        EXPECT_EQ(end, buffer.begin() + text.size());
+        return text;
     }
 };
 
@@ -735,6 +773,15 @@
     EXPECT_EQ(end, buffer + 4);
     append_flag_abbreviations(flag_abbreviation_groups[abbreviation_slay], words, false, buffer, buffer + sizeof buffer);
     EXPECT_STREQ(buffer, "oh");
+
+    // Cut at every size that is too small, the text stays whole and within its buffer, which
+    // abbreviation checks. With just enough room nothing is lost.
+    for (const bool kanji : {true, false}) {
+        const std::string full = abbreviation(o, kanji, true, true);
+        const int enough = static_cast<int>(full.size()) + 1;
+        for (int size = 1; size < enough; ++size) abbreviation(o, kanji, true, true, size);
+        EXPECT_EQ(abbreviation(o, kanji, true, true, enough), full);
+    }
 }
 
 TEST_F(AbilityTextTest, TheAbilityTextAndInscriptionInBraces) {
@@ -794,19 +841,19 @@
     const std::string long_text(165, 'x');
     plain.extra_flags[0] = object_flag_named("STR").mask;
     plain.inscription = text_index((long_text + "%all").c_str());
-    char expanded[400];
-    expand_inscription(expanded, sizeof expanded, &plain);
-    EXPECT_EQ(std::string(expanded), long_text + "all");
+    auto expanded = [&plain](int size) {
+        guarded_buffer buffer(size);
+        expand_inscription(buffer.begin(), size, &plain);
+        return buffer.text();
+    };
+    EXPECT_EQ(expanded(400), long_text + "all");
     plain.inscription = text_index("%x%");
-    expand_inscription(expanded, sizeof expanded, &plain);
-    EXPECT_STREQ(expanded, "+腕x+腕");
+    EXPECT_EQ(expanded(400), "+腕x+腕");
     // Four bytes are just enough for "+", one two-byte character and the terminator, so the rest
     // of the text is cut.
-    expand_inscription(expanded, 4, &plain);
-    EXPECT_STREQ(expanded, "+腕") << "bounded by its buffer";
+    EXPECT_EQ(expanded(4), "+腕") << "bounded by its buffer";
     plain.inscription = 0;
-    expand_inscription(expanded, sizeof expanded, &plain);
-    EXPECT_STREQ(expanded, "");
+    EXPECT_EQ(expanded(400), "");
 }
 
 TEST_F(ObjectNamesTest, EachModeStopsWhereItSays) {
@@ -902,20 +949,13 @@
         {"inscription", inscribed, 159},         {"race name", figure, 158},
     };
     for (const row& r : rows) {
-        // describe_object is not told the size of its buffer. The 40 extra bytes hold a pattern
-        // that the loop below checks, so a write past object_name_size shows up without harming
-        // other memory.
-        char buffer[object_name_size + 40];
-        std::memset(buffer, '@', sizeof buffer);
-        describe_object(buffer, &r.o, 0);
-        EXPECT_EQ(std::strlen(buffer), r.length) << r.what;
-        for (size_t i = object_name_size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '@') << r.what;
-        // Character boundaries in Shift-JIS can be found only from the start, because a second
-        // byte may look like a first one. The walk steps one byte where the length comes back as
-        // 0, so that it cannot stand still.
-        const char* p = buffer;
-        while (*p) p += sjis_char_length(p) ? sjis_char_length(p) : 1;
-        EXPECT_EQ(p, buffer + r.length) << r.what << ": no half pair at the end";
+        // describe_object is not told the size of its buffer. name_of checks that nothing is
+        // written past it and that no half pair ends the name.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(name_of(r.o).size(), r.length);
+        // Leaving a part out shifts the bytes, so the cut may fall on the other half of a pair.
+        for (const int mode : {describe_name_only, describe_no_quantity, describe_no_inscription})
+            EXPECT_FALSE(name_of(r.o, mode).empty()) << "mode " << mode;
     }
     EXPECT_EQ(name_of(known(broken)), "骨");
 }
